The band and mode tiles in StatsView::fill each repeat the same rule for choosing between singular and plural captions and showing the count. State that rule once, so the two tiles cannot drift apart. Captions and figures shown must stay exactly as they are.

In fill, the tiles for bands and modes are handled by two identical pairs of statements. Each pair compares a count with 1 to choose the caption, then passes the same count through numberText to setFigure. Only the tile, the count and the two words differ. The comment about 0 reading as plural stands above the first pair but applies to both, and each count has a local variable that exists only because it is used twice. Someone who changes the rule for one tile can easily miss the other.

I want a small function in the anonymous namespace that takes the tile, the count, the singular and the plural. It needs no state of the view, so a private member would only add a declaration to the class for no benefit. A loop over tiles, counts and words would need a table for just two entries and would be harder to read than two calls. The tiles for total and uniqueCalls stay as they are, because fill sets only their figures and has no choice of word to make there.

The one thing to be careful about is the order. byBand is moved into the chart data shortly afterwards, and the existing comment says the same of byMode, so both sizes have to be taken before that. Passing size() directly in the two calls satisfies this, since the calls stand ahead of the moves. The comment about counting first remains necessary and belongs right above those calls, while the note about the singular moves to the function that makes the choice.

With one band and three modes, the present lines give "Band" with the figure 1 and "Modi" with the figure 3, and the new lines give the same. An empty log yields 0 for both, hence "Bänder" and "Modi", again as before. The caption is still set before the figure. A test should pin down the counts 0, 1 and 2 for both tiles, because 1 is the only value that takes the singular.

@@ -29,6 +29,13 @@
 constexpr int widestPagePx = 1200;
 constexpr int marginPx = 16;
 constexpr int gapPx = 12;
+
+/// Shows `count` in `tile` with the word that fits it. Only a count of exactly 1 takes the singular, so 0
+/// reads as plural.
+void setCount(Tile& tile, std::size_t count, const QString& singular, const QString& plural) {
+    tile.setCaption(count == 1 ? singular : plural);
+    tile.setFigure(numberText(count));
+}
 
 }  // namespace
 
@@ -178,16 +185,11 @@
 void StatsView::fill(tallyrig::ADIFStatistics statistics) {
     // An empty result shows the empty state at index 0, anything else the page at index 1.
     body->setCurrentIndex(statistics.isEmpty() ? 0 : 1);
-    // Counted before byBand and byMode are moved out further down.
-    const std::size_t bandCount = statistics.byBand.size();
-    const std::size_t modeCount = statistics.byMode.size();
     tiles[0]->setFigure(numberText(statistics.total));
     tiles[1]->setFigure(numberText(statistics.uniqueCalls));
-    // Only a count of exactly 1 takes the singular, so 0 reads as plural.
-    tiles[2]->setCaption(bandCount == 1 ? QStringLiteral("Band") : QStringLiteral("Bänder"));
-    tiles[2]->setFigure(numberText(bandCount));
-    tiles[3]->setCaption(modeCount == 1 ? QStringLiteral("Modus") : QStringLiteral("Modi"));
-    tiles[3]->setFigure(numberText(modeCount));
+    // Counted before byBand and byMode are moved out further down.
+    setCount(*tiles[2], statistics.byBand.size(), QStringLiteral("Band"), QStringLiteral("Bänder"));
+    setCount(*tiles[3], statistics.byMode.size(), QStringLiteral("Modus"), QStringLiteral("Modi"));
     period->setFigure(toQString(StatisticsWords::period(statistics)));
     period->setVisible(statistics.firstDate.has_value());
     bands->setData(StatisticsCharts::bands(std::move(statistics.byBand)));
